When the check of docs/messages.md fails, it says too little about where the message is in the sources. A message without an entry is reported with one file name, even if several places log it, and with no line or level. A wrong level is reported with no source place at all, which is hardest to follow when one text is logged at level 8 in one place and at level 32 in another. Both failures should name every place where the message's text stands, with file, line and level. Which documentation passes or fails should stay the same.

CollectMessages reduces everything it learns about a format string to one Message, which holds a file and a level. The file is set only while message.file is empty, so the first file read wins and later ones leave no trace. The level is raised to kErrorLevel as soon as one occurrence is an error call. The test needs that merged result for its comparison, but a person reading a failure needs the occurrences behind it.

The loss shows in two failure texts. A missing entry prints the message and message.file in parentheses, so the reader still has to search that file for the string and then work out the level to write in the new entry. A level mismatch prints the line in docs/messages.md and the level the driver logs at, but nothing from the sources, although found->second is at hand there.

The awkward case is a text that stands in two places with different levels. Suppose first.cpp logs "VIDID> shared %d" with kLogTrace on line 1 and with kLogError on line 2. Today the resulting Message has the file first.cpp and level 32. If the entry says "Level 8", the failure says the message is logged at level 32, and whoever looks at line 1 first sees a trace call and may well think the test is wrong.

I want each occurrence recorded as it is found, so I introduce a Place with file, line and level, and let Message hold a vector of them. The separate file member goes, because every Place carries its own. I keep Message::level as the highest level among the places, since the comparison with the entry and the existing expectations read it. Deriving it from the vector on demand would also work, but that would touch those readers for no gain.

The merged level has to come out exactly as before. A new Message starts at kTraceLevel, which is 8, and each occurrence now applies std::max with its own level, 8 or 32. One error call therefore still gives 32, in whatever order the places are read, and a message with no error call stays at 8. The documentation is held to the same levels as today.

The scanner has no notion of lines, only the offset i. I could increment a counter wherever i moves, but i moves in several spots: over blanks, over comments, inside quoted text and in the plain character branch. Missing one of them would shift every later number without any other symptom. Counting the line breaks between two known offsets is safer, because it does not depend on how the scanner got from one to the other.

So I remember the offset up to which line breaks are counted, along with the line number there. When a literal turns out to be a message, I count the '\n' characters from that offset to the opening quote and move the offset forward. Each stretch of source is counted at most once, so the cost stays linear in the file size. Literals that lack the tag skip this step, and their line breaks fall into the next stretch.

The opening quote has to be remembered before the do loop runs, because that loop joins adjacent literals and leaves i past the last of them. For a message split over two lines, the reported line is the one where its first literal starts. That can be below the line that holds Log( when the format is wrapped onto its own line. I think that is the better choice, since it is where the text itself begins, and for a table row there is no call to point at anyway.

Line breaks are counted in the raw source, so the escape sequence \n inside a literal is two ordinary characters there and does not count. Files with CRLF endings work too, because only the '\n' is counted. Both are easy to get wrong in a later rewrite, so I want them in a test.

Both failures need the same wording for the places, so one helper, DescribePlaces, builds it. For the example above it gives "first.cpp:1 (level 8), first.cpp:2 (level 32)". The file:line form matches the way the level failure already refers to docs/messages.md, and many editors and terminals can probably jump to it. Putting the level beside each place is what explains a merged 32, and it also tells the author of a missing entry which level to write.

With this, a missing entry for that message reads "found at" followed by both places, where today it ends in "(first.cpp)". The level failure keeps its present text, including the remark that the entry gives no level, and then adds the same list. I leave the conditions of both expectations alone, so only the wording of a failure differs.

For a text that stands many times the list grows long. I do not cap it, because a cut list could hide the one place that raises the level, and a failure text can afford the length. Two occurrences on one line appear as two items with the same line number, which is accurate, and their levels may differ.

The tests should pin down the places directly through DescribePlaces. The existing sample for split literals gains exact positions: line 3 for the split message, line 5 for the error and line 6 for the table row. A second sample reads two files with a shared text, including two calls on one line, and expects four places in reading order with an overall level of 32. A third covers a block comment over two lines, an escaped line break, a format placed below its call and a CRLF ending.

Those samples are small, so I also want a check against the real sources. For every place recorded for the driver's messages, the test reads that line back from the named file and expects a double quote on it. That must hold, because the recorded line is by construction the one with the opening quote of the literal. The check is deliberately weaker than looking for the whole text, which may be split over several lines, but it would probably expose a drifting line count quickly. It rereads a file for each place, which should be acceptable for a unit test.

@@ -28,10 +28,28 @@
 const fs::path kRoot = VIDID_SOURCE_DIR;
 const fs::path kReference = kRoot / "docs" / "messages.md";
 
-struct Message {
-    std::string file;  // where the format string is, relative to the root
+// One place in the sources where a format string stands.
+struct Place {
+    std::string file;  // relative to the root
+    int line = 0;      // the one its literal starts on
     std::int32_t level = kTraceLevel;
 };
+
+struct Message {
+    std::int32_t level = kTraceLevel;  // the highest among its places
+    std::vector<Place> places;         // in the order they were read
+};
+
+// The places for a failure text: "src/a.cpp:12 (level 8), src/b.cpp:7 (level 32)".
+std::string DescribePlaces(const Message &message) {
+    std::string list;
+    for (const Place &place : message.places) {
+        if (!list.empty()) list += ", ";
+        list += place.file + ":" + std::to_string(place.line);
+        list += " (level " + std::to_string(place.level) + ")";
+    }
+    return list;
+}
 
 // Format strings as they stand in the sources, escapes included.
 using Messages = std::map<std::string, Message>;
@@ -42,8 +60,12 @@
 // compiler joins adjacent ones, so a message split over lines or kept in a
 // table counts whole. Comments and character literals are skipped. A message
 // is at level 32 where its literal is the format of a Log(kLogError, ...)
-// call; the formats kept in tables are logged at level 8.
+// call; the formats kept in tables are logged at level 8. Every place where a
+// message stands is kept, and the message as a whole is at level 32 when one
+// of its places is.
 void CollectMessages(std::string_view source, const std::string &file, Messages &messages) {
+    std::size_t counted = 0;  // line breaks are counted up to here
+    int line = 1;             // the line that `counted` is on
     std::string code;  // what came before, without blanks, comments and literals
     std::size_t i = 0;
     const auto skipBlanksAndComments = [&] {
@@ -74,6 +96,7 @@
         const char c = source[i];
         if (c == '"') {
             const bool error = code.ends_with("Log(kLogError,") || code.ends_with("Log(NUV_LOG_ERROR,");
+            const std::size_t start = i;
             std::string text;
             do {
                 text += takeQuoted('"');
@@ -81,9 +104,13 @@
             } while (i < source.size() && source[i] == '"');
             code += "\"\"";
             if (!text.starts_with(kTag)) continue;
+            const std::string_view passed = source.substr(counted, start - counted);
+            line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = start;
+            const std::int32_t level = error ? kErrorLevel : kTraceLevel;
             Message &message = messages[text];
-            if (message.file.empty()) message.file = file;
-            if (error) message.level = kErrorLevel;
+            message.places.push_back(Place{file, line, level});
+            message.level = std::max(message.level, level);
         } else if (c == '\'' && (i == 0 || !IsIdentifierChar(source[i - 1]))) {
             takeQuoted('\'');  // a character literal; after a digit it is a digit separator
             code += "''";
@@ -182,7 +209,8 @@
     ASSERT_FALSE(DriverMessages().empty()) << "no message found under " << (kRoot / "src");
     for (const auto &[text, message] : DriverMessages()) {
         EXPECT_TRUE(DocumentedMessages().entries.contains(text))
-            << "docs/messages.md has no entry for `" << text << "` (" << message.file << ")";
+            << "docs/messages.md has no entry for `" << text << "`; found at "
+            << DescribePlaces(message);
     }
 }
 
@@ -208,7 +236,8 @@
         if (found == DriverMessages().end()) continue;  // reported above
         EXPECT_EQ(entry.level, found->second.level)
             << "docs/messages.md:" << entry.line << ": `" << text << "` is logged at level "
-            << found->second.level << (entry.level == 0 ? ", and the entry gives no level" : "");
+            << found->second.level << (entry.level == 0 ? ", and the entry gives no level" : "")
+            << "; found at " << DescribePlaces(found->second);
     }
 }
 
@@ -226,6 +255,58 @@
     EXPECT_EQ(messages.at("VIDID> split over lines %d").level, kTraceLevel);
     EXPECT_EQ(messages.at("VIDID> an error").level, kErrorLevel);
     EXPECT_EQ(messages.at(R"(VIDID> in a \"table\")").level, kTraceLevel);
+    EXPECT_EQ(DescribePlaces(messages.at("VIDID> split over lines %d")), "example.cpp:3 (level 8)");
+    EXPECT_EQ(DescribePlaces(messages.at("VIDID> an error")), "example.cpp:5 (level 32)");
+    EXPECT_EQ(DescribePlaces(messages.at(R"(VIDID> in a \"table\")")), "example.cpp:6 (level 8)");
+}
+
+TEST(MessageReference, EveryPlaceOfAMessageIsKept) {
+    const std::string first =
+        "Log(kLogTrace, \"VIDID> shared %d\", 1);\n"
+        "Log(kLogError, \"VIDID> shared %d\", 2); Log(kLogTrace, \"VIDID> shared %d\", 3);\n"
+        "Log(kLogTrace, \"VIDID> only here\");\n";
+    const std::string second = "\nconst char *row[] = {\"VIDID> shared %d\"};\n";
+    Messages messages;
+    CollectMessages(first, "first.cpp", messages);
+    CollectMessages(second, "second.cpp", messages);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages.at("VIDID> shared %d").level, kErrorLevel);
+    EXPECT_EQ(DescribePlaces(messages.at("VIDID> shared %d")),
+              "first.cpp:1 (level 8), first.cpp:2 (level 32), first.cpp:2 (level 8), "
+              "second.cpp:2 (level 8)");
+    EXPECT_EQ(DescribePlaces(messages.at("VIDID> only here")), "first.cpp:3 (level 8)");
+}
+
+TEST(MessageReference, LinesAreCountedOverCommentsAndLiterals) {
+    const std::string source =
+        "/* a comment\n"
+        "   over lines */\n"
+        "Log(kLogTrace, \"VIDID> escaped\\n\");\n"
+        "Log(kLogTrace,\n"
+        "    // between the level and the format\n"
+        "    \"VIDID> below \"\n"
+        "    \"its call\");\n"
+        "const char *other = \"not a message\";\r\n"
+        "Log(kLogError, \"VIDID> after them\");\n";
+    Messages messages;
+    CollectMessages(source, "example.cpp", messages);
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(DescribePlaces(messages.at(R"(VIDID> escaped\n)")), "example.cpp:3 (level 8)");
+    EXPECT_EQ(DescribePlaces(messages.at("VIDID> below its call")), "example.cpp:6 (level 8)");
+    EXPECT_EQ(DescribePlaces(messages.at("VIDID> after them")), "example.cpp:9 (level 32)");
+}
+
+TEST(MessageReference, EveryPlaceIsALineWithALiteral) {
+    for (const auto &[text, message] : DriverMessages()) {
+        EXPECT_FALSE(message.places.empty()) << "no place kept for `" << text << "`";
+        for (const Place &place : message.places) {
+            std::istringstream lines(ReadText(kRoot / place.file));
+            std::string line;
+            for (int number = 0; number < place.line; ++number) std::getline(lines, line);
+            EXPECT_NE(line.find('"'), std::string::npos)
+                << place.file << ":" << place.line << ": no literal here for `" << text << "`";
+        }
+    }
 }
 
 }  // namespace
